When memory runs out while an online measurement's snapshot takes over a reading, the exception leaves the refresh. The snapshot then has the new header but no matching data. Have such a reading appear as one without data instead: header kept, line count and data size zero, no-data status bit added to any bits already set. The refresh should still report success, so one oversized reading does not disturb online operation.

Update assigns m_header from the buffer first and calls CopyTo second, and nothing around CopyTo handles a failed allocation. The block copy's Resize throws std::bad_alloc both when the payload does not fit in 32 bits and when the allocation itself fails, and CopyTo very probably goes through Resize for the array kinds. The exception then leaves Update at a bad moment. The header already describes the new reading, while dataBytes has not been set from the copy and the data belongs to no complete reading.

I want that case to become an ordinary state of the snapshot, and the file already has a fitting one: a reading that keeps its header and loses its data. The drop rule produces it by setting lineCount and dataBytes to 0. I put those two assignments into a small helper, DropData, and use it from both places, so the two cases cannot drift apart. Returning false from Update would be the obvious alternative, but the function is declared as always true, so callers probably do not check the result. Keeping the previous reading is also unattractive, because an old value would look current.

The status needs more than the existing fallback. That fallback sets STATUS_NO_DATA only when the status is 0, on the grounds that other bits already give a reason. An overload bit does not explain why the data of an averaged reading is missing, so I combine STATUS_NO_DATA with whatever is there. The drop rule may run afterwards and clear the same two fields again, which is harmless. The copy itself also needs care. In the array kinds, Resize sets the line count before it allocates, so after a failed allocation ByteSize can claim more than the storage holds. Calling Free brings the count and the storage back together, and the next Resize allocates afresh. The fixed kinds ignore Free, and I set dataBytes to 0 explicitly instead of asking ByteSize, because the octave layout reports 24 bytes even with no lines.

Take a kind with 24 bytes per line and a reading of 100,000,000 lines with status 0. The payload would be 2,400,000,000 bytes, which is above the 0x7FFFFFFF limit, so Resize throws. At present the exception escapes Update. With the handler, Update returns true and the header has lineCount 0, dataBytes 0 and status 0x2000. If the same reading arrives with status 0x10 and 8 averages, the status becomes 0x2010. A reading of 400 lines at 8 bytes copies normally and still gets dataBytes 3200.

A test should use a buffer whose CopyTo throws std::bad_alloc and check the true result, the two zero fields, the added status bit and an unchanged time stamp. It should then let CopyTo succeed and check that the next Update restores the line count and data size. I catch only std::bad_alloc, so any other exception from CopyTo still reaches the caller.

@@ -50,6 +50,13 @@
     }
 }
 
+// Takes the data away from a reading; time stamps, speed, status and the other header fields stay.
+void DropData(k6120::BlockHeader& header)
+{
+    header.lineCount = 0;
+    header.dataBytes = 0;
+}
+
 void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t count)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -135,9 +142,20 @@
         // same reading. The lock is dropped before the checks below, which touch only the copy.
         std::lock_guard bufferGuard(m_buffer->Mutex());
         m_header = m_buffer->GetCurrentHeader();
-        m_buffer->CopyTo(*m_blockCopy);
-    }
-    m_header.dataBytes = m_blockCopy->ByteSize();
+        try {
+            m_buffer->CopyTo(*m_blockCopy);
+            m_header.dataBytes = m_blockCopy->ByteSize();
+        } catch (const std::bad_alloc&) {
+            // A failed allocation can leave the copy's line count ahead of its storage; Free
+            // brings both back to 0, and the next reading allocates again.
+            m_blockCopy->Free();
+            // The reading stays visible as one without data. The bit is added even to a status
+            // that is already raised, since the other bits do not tell why the data is missing:
+            // 0x10 becomes 0x2010.
+            DropData(m_header);
+            m_header.status |= STATUS_NO_DATA;
+        }
+    }
     if (!KeepsDataOnError(m_settings)) {
         std::uint32_t status = m_header.status;
         if (DataProcessor::GetStatusCheckFlag()) {
@@ -147,8 +165,7 @@
             status &= ~STATUS_ICP_BITS;
         }
         if (status != 0 && m_header.averages == 0) {
-            m_header.lineCount = 0;
-            m_header.dataBytes = 0;
+            DropData(m_header);
         }
     }
     // An empty reading must not look like a good one, so it gets the no-data bit unless its status
